A panel with Ctl3D off still paints its raised and lowered bevels with a light and a dark edge. Its single border does turn flat in that case, so the panel looks half 3D and half flat. With Ctl3D off, both kinds of bevel should be drawn flat, in the button shadow colour on all four sides, still BevelWidth pixels thick. Panels with Ctl3D on should keep their present look. Switching Ctl3D at run time should also update a panel without a single border, so that it does not keep showing stale bevels.

Ctl3D currently decides only one thing about how a panel looks. As the comment at the top says, a single border becomes either a 3D client edge or a flat border, and it does so when the window is created. PaintBevel never asks for Ctl3D. It picks its two pen colours from the bevel kind alone, so a panel that is meant to be flat still shows a highlight on one pair of edges and a shadow on the other.

Take a 100 by 50 client with a bvRaised bevel, a BevelWidth of 1 and Ctl3D off. The ring's rectangle is 0, 0, 100, 50. Under the present lines the pixel at 10, 0 gets clBtnHighlight and the pixel at 10, 49 gets clBtnShadow. With the new lines both pixels get clBtnShadow. For bvLowered the present colours are the other way round, with clBtnShadow at 10, 0 and clBtnHighlight at 10, 49, and again both become clBtnShadow. With Ctl3D on, all these pixels keep the colours they have now.

I put the choice of colours into a small file-local function, BevelColors, which takes the bevel kind and the Ctl3D value and returns one colour for the left and top edges and one for the right and bottom edges. A third case inside the two existing conditional expressions would also work, but then each expression would test both the bevel kind and Ctl3D, and the rule for a flat bevel would be spread over two places. Panel.h does not change, so a new member function is not an option anyway. Since the colours do not depend on the ring, I fetch them once before the loop.

For the flat colour I choose clBtnShadow, because the bevels already use it and it normally stands out against a button-face background. clWindowFrame is the other candidate, but it is probably much darker, and a bevel several pixels wide would then become a heavy frame. The consequence is that raised and lowered bevels look the same when Ctl3D is off. I accept that, because the light and dark edges are what tells them apart, and a flat look gives them up.

Only the pen colours change. The ring loop keeps its bounds, so a BevelWidth of 3 still gives up to three rings, now all in one colour. It also still stops when a ring's rectangle has a width or height below 1. bvNone still returns at once, and bvSpace still fails the loop condition and draws nothing. Drawing only the outermost ring in the flat case would be lighter, but it would leave blank pixels inside a bevel whose width the user has set, so I keep the full width.

The change handler needs attention too. CMCtl3DChanged acts after the inherited handler only when the border is bsSingle, and then it recreates the window. That has been enough for the border, but the bevels now depend on Ctl3D as well, including on a panel with bsNone. I have not confirmed that the inherited handler repaints, so the panel should ask for it itself. When there is no single border it calls Invalidate. When there is one it still calls RecreateWnd, and the new window is probably painted whole, so a second request there seems unnecessary.

The liveness check has to cover the new call as well. The inherited handler may destroy the panel, and calling Invalidate on a destroyed object would be as wrong as recreating its window. I therefore return early when the guard says the panel is gone, and choose between the two actions after that. The comments about the window and about the bevel edges also need to mention the flat case.

A test should paint a panel with Ctl3D off and check one pixel on each edge for bvRaised and for bvLowered, and then check the same pixels with Ctl3D on, to pin down the shaded look. It should also use a BevelWidth above 1, so that an inner ring is covered. A last case should switch Ctl3D on a bsNone panel that is already painted, and check that the bevel has its new colours after the next paint.

@@ -3,7 +3,8 @@
  * AdjustClientRect reports the same insets so that aligned children sit inside the bevels. A
  * single border becomes either a 3D client edge or a flat border only when the window is created.
  * That is why changing BorderStyle, or changing Ctl3D while the border is single, recreates the
- * window.
+ * window. The bevels are shaded with Ctl3D and flat without it, so for a panel without a single
+ * border a change of Ctl3D needs no more than a repaint.
  */
 #include "vcl/controls/Panel.h"
 
@@ -12,6 +13,28 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+// The pen colours of a bevel's rings.
+struct TBevelColors {
+    TColor LeftTop;
+    TColor RightBottom;
+};
+
+// Light and shade are what tells a raised bevel from a lowered one. Without Ctl3D there is neither,
+// so both get the same flat frame.
+TBevelColors BevelColors(TPanelBevel Bevel, bool IsCtl3D)
+{
+    if (!IsCtl3D)
+        return {clBtnShadow, clBtnShadow};
+    if (Bevel == TPanelBevel::bvRaised)
+        return {clBtnHighlight, clBtnShadow};
+    return {clBtnShadow, clBtnHighlight};
+}
+
+} // namespace
 
 const TTypeInfo& TypeTraits<TPanelBevel>::Info()
 {
@@ -153,36 +176,41 @@
 
 // bvSpace draws nothing but still shrinks Rect. Rings are drawn inward, with the top and left
 // edges light and the bottom and right edges dark for bvRaised, and the reverse for bvLowered.
-// Drawing stops once a ring's rectangle has no width or height.
+// Without Ctl3D all four edges of both are dark. Drawing stops once a ring's rectangle has no width
+// or height.
 void TPanel::PaintBevel(TRect& Rect, TPanelBevel Bevel)
 {
     if (Bevel == TPanelBevel::bvNone)
         return;
     TCanvas& Canvas = *GetCanvas();
+    const TBevelColors Colors = BevelColors(Bevel, GetCtl3D());
     for (int Ring = 0; Ring < FBevelWidth && Bevel != TPanelBevel::bvSpace; ++Ring) {
         const TRect R{Rect.Left + Ring, Rect.Top + Ring, Rect.Right - Ring, Rect.Bottom - Ring};
         if (R.Width() < 1 || R.Height() < 1)
             break;
-        const bool IsRaised = Bevel == TPanelBevel::bvRaised;
-        Canvas.GetPen()->SetColor(IsRaised ? clBtnHighlight : clBtnShadow);
+        Canvas.GetPen()->SetColor(Colors.LeftTop);
         Canvas.MoveTo(R.Left, R.Bottom - 1);
         Canvas.LineTo(R.Left, R.Top);
         Canvas.LineTo(R.Right - 1, R.Top);
-        Canvas.GetPen()->SetColor(IsRaised ? clBtnShadow : clBtnHighlight);
+        Canvas.GetPen()->SetColor(Colors.RightBottom);
         Canvas.LineTo(R.Right - 1, R.Bottom - 1);
         Canvas.LineTo(R.Left - 1, R.Bottom - 1);
     }
     InflateRect(Rect, -FBevelWidth, -FBevelWidth);
 }
 
-// The inherited handler may destroy the panel, so the window is recreated only if the panel still
-// lives.
+// The inherited handler may destroy the panel, so the rest is done only if the panel still lives. A
+// single border needs a new window; otherwise painting the bevels again is enough.
 void TPanel::CMCtl3DChanged(TMessage& Message)
 {
     TAliveGuard Guard(*this);
     TCustomControl::CMCtl3DChanged(Message);
-    if (Guard.IsAlive() && FBorderStyle == TBorderStyle::bsSingle)
+    if (!Guard.IsAlive())
+        return;
+    if (FBorderStyle == TBorderStyle::bsSingle)
         RecreateWnd();
+    else
+        Invalidate();
 }
 
 // Paint draws the caption, so a new text needs a repaint.
